Callbacks given to the ad network should stay off the network thread for their whole life, not only while they run. Today Initialize and the interstitial and rewarded loads copy the caller's callback on the network thread, and Report leaves a copy of what it was given behind there. If that copy goes last, an ad or banner the callback holds is destroyed on the wrong thread. We want the final release of anything passed to Report to happen on the main thread, and callbacks not to be copied while they wait. Results, order and timing of reports stay as they are.

The comment at the top of the file says that callbacks and the ads they create stay on the main thread. That holds for the moment a callback runs, because the report is posted to the main-thread queue and called from DeliverWhenDue. It does not hold for the callback as an object. A std::function owns whatever the caller captured, and both copying it and destroying it run code that belongs to those captures.

In Report, the job given to thread_ owns decide. The job calls decide() on the network thread, posts the resulting report and then ends. Nothing takes decide out of the job, so its captures are still there after Post has returned, and they are destroyed when the network thread lets go of the job. In Initialize the inner lambda captures onComplete by copy, and in Load it captures onLoaded the same way. After decide() there are therefore two copies of the callback, and one of them stays on the network thread.

Which copy dies last is a race. Suppose an onLoaded callback holds the only shared_ptr to a banner. The use count is 1 in decide and becomes 2 once the report is built. If the network thread drops its copy first, the count falls to 1 and the main thread finishes the job correctly. If the main thread drains the queue, runs the report and releases its copies while the network thread is still leaving the job, the count falls to 1 on the main side. The network thread then takes it to 0, so the banner's destructor runs there. That destructor probably reaches scene objects, which have no locking that I know of.

The window is small for a delay of half a second in a windowed game, but it is not closed. FullScreenAd calls Report with a delay of 0, so its report can be due at the very next drain. Headless runs advance the clock by exact steps without waiting for real time, so even a longer delay can pass while the network thread is descheduled.

The central fix belongs in Report, because BannerView and FullScreenAd also call it with their own functions. After calling decide(), the job hands decide over together with the report, inside the function that is posted to the main thread. The first drain then destroys decide on the main thread, whether or not the report is due yet. Any temporary copy made inside decide() cannot be the last one, since decide itself is still alive at that point.

The hand-over must be complete before Post, because the main thread may run the report as soon as it is queued. The standard leaves a moved-from std::function in an unspecified state, so I take decide and report out with std::exchange and nullptr, which leaves both empty. I also build the posted function as a named delivery before calling Post, so the temporary closure is already gone when the queue receives it. The job lambda has to be mutable for this, and <utility> becomes a direct include.

With only that change, Initialize and Load would still copy the callback on the network thread, which runs the copy constructors of the caller's captures there. Their outer lambdas become mutable and move onComplete, onLoaded and adUnitId into the report instead. This makes each of those functions good for a single call, which is safe because Report calls decide exactly once. In the banner example the use count now stays at 1 throughout, and the count reaches 0 on the main thread after the callback has run.

DeliverWhenDue has a related cost on the main thread. The posted lambda is not mutable, so passing report by value copies it at every look. For a report due at 0.5, a clock at 0.49 copies the callback, finds that it is too early and posts it again, and the next look copies it once more. Passing the report on with std::move removes those copies. The comparison with kSlackSeconds is untouched, so 0.49 still waits and 0.4999995 still counts as due.

I considered keeping the callback in a shared_ptr that both threads share. That avoids the copies, but the last reference could still be the one on the network thread, so the real fault would remain. Making the main thread wait until the job has ended would close the race, at the price of blocking a frame on the network thread. Moving ownership needs neither a lock nor a wait.

One difference is visible to a caller who looks closely. A callback's captures are now released as soon as its report has run, where before the posted function kept a copy until the queue dropped it. An empty onComplete is still checked before it is called, initialized_ is still set first, and the no-fill branch still passes a null ad with the same error. Reports go through the same queue in the same order, and dueSeconds is still fixed before the work is queued.

A test can pin this down without depending on the race. A callable whose copy constructor records the current thread id, passed to Initialize and to a load, should record no copy on any thread but the main one; today the copy inside decide() records the network thread every time. A second test can capture a shared_ptr whose deleter records its thread, drop the outside reference, run frames past the delay, and check that the deleter ran once, on the main thread. It is also worth calling Report directly with a function that copies its capture into the report, since that covers the part that Report alone is responsible for.

@@ -1,10 +1,14 @@
 /*
  * Simulates ad loads in two stages that meet in Report: a decision made on the network thread,
  * then a report run on the main thread once its delay has passed. Initialize and both kinds of
- * load go through this path, so their callbacks and the ads they create stay on the main thread. A
- * report that is not due yet is posted again until the engine's real-time clock reaches its time.
+ * load go through this path, so their callbacks and the ads they create stay on the main thread.
+ * That includes the end of a callback: it may hold the last reference to an ad or a banner, so the
+ * network thread passes on what it was given and keeps no copy. A report that is not due yet is
+ * posted again until the engine's real-time clock reaches its time.
  */
 #include "engine/sdk/AdNetwork.h"
+
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/sdk/BannerView.h"
@@ -24,13 +28,15 @@
 void AdNetwork::Initialize(std::function<void()> onComplete) {
     // The outer function runs on the network thread and only builds the inner one; the flag is set
     // on the main thread, before the callback, which therefore already sees the network as
-    // initialized.
-    Report(settings_.initialisationSeconds, [this, onComplete = std::move(onComplete)] {
-        return std::function<void()>([this, onComplete] {
-            initialized_ = true;
-            if (onComplete) onComplete();
-        });
-    });
+    // initialized. The callback is moved into the inner function, since a copy would run the copy
+    // constructors of the caller's captures on the network thread.
+    Report(settings_.initialisationSeconds,
+           [this, onComplete = std::move(onComplete)]() mutable -> std::function<void()> {
+               return [this, onComplete = std::move(onComplete)] {
+                   initialized_ = true;
+                   if (onComplete) onComplete();
+               };
+           });
 }
 
 std::shared_ptr<BannerView> AdNetwork::CreateBanner(std::string adUnitId, AdSize size, AdPosition position) {
@@ -45,10 +51,15 @@
     const AdFillMode mode = settings_.fillMode;
     Report(settings_.loadLatencySeconds,
            [this, mode, adUnitId = std::move(adUnitId),
-            onLoaded = std::move(onLoaded)]() -> std::function<void()> {
-               if (mode == AdFillMode::NoFill) return [onLoaded] { onLoaded(nullptr, AdError{"No fill."}); };
+            onLoaded = std::move(onLoaded)]() mutable -> std::function<void()> {
+               // Runs once, on the network thread: the callback is moved on into the report, never
+               // copied here.
+               if (mode == AdFillMode::NoFill) {
+                   return [onLoaded = std::move(onLoaded)] { onLoaded(nullptr, AdError{"No fill."}); };
+               }
                const bool failsToShow = mode == AdFillMode::FailToShow;
-               return [this, adUnitId, onLoaded, failsToShow] {
+               return [this, adUnitId = std::move(adUnitId), onLoaded = std::move(onLoaded),
+                       failsToShow] {
                    // The ad is created inside the report, so it comes into being on the main
                    // thread at delivery.
                    onLoaded(std::make_shared<Ad>(*this, adUnitId, failsToShow), std::nullopt);
@@ -76,10 +87,17 @@
     // The due time is fixed before the work is queued, so time spent waiting for the network
     // thread counts towards the delay instead of adding to it.
     const double dueSeconds = engine_.clock().RealTime() + delaySeconds;
-    thread_.Run([this, dueSeconds, decide = std::move(decide)] {
+    thread_.Run([this, dueSeconds, decide = std::move(decide)]() mutable {
         auto report = decide();
-        engine_.mainThread().Post(
-            [this, dueSeconds, report = std::move(report)] { DeliverWhenDue(dueSeconds, report); });
+        // `decide` travels with its report, so that whatever it holds is released on the main
+        // thread. Both are emptied here before the queue gets them: the main thread may run the
+        // report and drop it while this job is still ending, and a copy left behind would then be
+        // the last one.
+        std::function<void()> delivery = [this, dueSeconds, decide = std::exchange(decide, nullptr),
+                                          report = std::exchange(report, nullptr)]() mutable {
+            DeliverWhenDue(dueSeconds, std::move(report));
+        };
+        engine_.mainThread().Post(std::move(delivery));
     });
 }
 
@@ -88,9 +106,11 @@
     // For a report due at 0.5, a clock at 0.4999995 counts as due, since the slack brings it to
     // 0.5000005; at 0.49 it is posted again.
     if (engine_.clock().RealTime() + kSlackSeconds < dueSeconds) {
-        // Posted while the queue drains, so it is looked at again next frame.
-        engine_.mainThread().Post(
-            [this, dueSeconds, report = std::move(report)] { DeliverWhenDue(dueSeconds, report); });
+        // Posted while the queue drains, so it is looked at again next frame. The report is moved
+        // along each time, so waiting does not copy the caller's callback.
+        engine_.mainThread().Post([this, dueSeconds, report = std::move(report)]() mutable {
+            DeliverWhenDue(dueSeconds, std::move(report));
+        });
         return;
     }
     report();
